When the WebView2 runtime is missing or its loader misbehaves, little trace of what happened is left. A failed attempt to open the download link, or to show the dialog at all, is dropped silently, and a successful load does not say which WebView2Loader.dll was picked up. Please have the runtime probe report its outcome in the debug output, including the loader's path, the version found or the reason for failure, and have the dialog report a link or dialog that fails to open. The reasons returned to callers and what the user sees should stay as they are.

The probe in find_runtime already gives a separate reason for each step that can fail, so the basic information exists. What is missing is any record made by this code itself. The reason lives in the returned RuntimeProbe, and whether it reaches a person depends on the caller. The shell's Windows builder calls find_runtime and show_missing_runtime_dialog; what it does with the reason still has to be checked. I want the outcome to be recorded here, whatever the caller does with the probe.

Two results are lost completely today. on_dialog_event calls ShellExecuteW and ignores the value it returns, so a click on the link that opens nothing looks the same to the program as one that works. show_missing_runtime_dialog ignores the HRESULT of TaskDialogIndirect and returns void. If that call fails, the user probably sees no explanation, and neither the caller nor a developer can tell that the dialog was never shown.

The probe has smaller gaps. LoadLibraryExW receives the bare name WebView2Loader.dll, so the search order decides which file is loaded. If an unsuitable copy is found first, the reason says that it has no GetAvailableCoreWebView2BrowserVersionString, but not where that copy lies. The same branch also leaves out the error code from GetProcAddress. The full path of the loaded module is the most useful fact in that situation, and it helps on the successful path too.

I write these lines with OutputDebugStringW. The file already includes windows.h, the call needs no setup, and a debugger or a debug output viewer can pick the text up. Writing to stderr is the obvious alternative, but a desktop program often has no console, so the text could easily vanish. A log file would need a location and a policy for its size, which is too much for a handful of lines. Every line starts with "webview2: " so that it can be filtered from the output of other modules.

Another option is to put the path and the extra error code into probe.reason. I decide against that, because callers and tests may compare or print that text, and the header promises one ASCII line. A path can contain any character, so it does not belong in a narrow ASCII string. The reasons therefore keep their exact wording, and the additional facts go only to the debug output. The trace function has a wide version for the path, the version and the link, and a narrow version that widens ASCII text one character at a time.

The order of calls matters where GetLastError is involved. In the loader branch, the code is already read while the reason is being built, so tracing afterwards is safe. In the GetProcAddress branch, I store the code in a local variable first, because building strings and writing debug output may replace the thread's last error. The trace of the module path comes before GetProcAddress, so it cannot disturb that code either.

Take a machine where the loader file is absent and LoadLibraryExW sets error 126. Under the present lines, probe.reason becomes "WebView2Loader.dll could not be loaded (error 126)" and nothing else happens. Under the new lines, the reason is identical, and the debug output also receives "webview2: WebView2Loader.dll could not be loaded (error 126)". If the file loads but lacks the function, and the code is 127, the output has a "loaded" line with the path, followed by the familiar reason with " (error 127)" appended.

The version call has one confusing case. The condition is FAILED(result) || version == nullptr, so a call that returns S_OK without a string also ends in this branch. Its reason then reads "no WebView2 runtime is installed (0x00000000)", which pairs a failure with a success code. I leave that text alone for compatibility, but a second trace line says that the function succeeded and returned no version. An ordinary failure such as 0x80070002 produces just the reason.

ShellExecuteW has an old convention: it returns an HINSTANCE that is really a number, and only values above 32 mean success. The check therefore has to be opened <= 32, and a comparison with null would miss most errors. For example, a return value of 31 leaves no sign today, while the new code writes the link and "(ShellExecute code 31)". The callback still returns S_OK in both cases, so the dialog stays open and the user can try again or copy the address by hand.

GetModuleFileNameW has its own limits. If it fails, module_path returns a short text with the error code, so the trace line still appears and the probe continues. A path that does not fit in MAX_PATH characters is cut off but still terminated, which I accept for a diagnostic line. I do not grow the buffer in a loop, because a shortened path usually still identifies the directory.

Tests should pin down that the returned values do not move: the found flag, the version and the wording of each reason must be the same as before. The debug output is harder to check automatically, so I would confirm it by hand with a viewer attached, once with the loader absent and once with a runtime installed. In the second case, the output should show the loader's path and then "webview2: found runtime" with the same version that the probe returns.

@@ -3,6 +3,8 @@
  * The probe loads the loader library, finds its version function and calls it; each step that
  * fails returns at once with its own reason. The dialog shows a text with a download link and
  * relies on its callback to open that link, because a task dialog only reports the click.
+ * The probe writes its outcome to the debug output, and the dialog writes the calls that failed.
+ * These lines start with "webview2: ", and the user does not see them.
  */
 #include "runtime.h"
 
@@ -20,6 +22,27 @@
 //                                                    LPWSTR *versionInfo);
 using GetVersionString = HRESULT(STDAPICALLTYPE *)(PCWSTR, LPWSTR *);
 
+// Writes one line for a debugger or a debug output viewer. The prefix sets it apart from the
+// lines of other modules.
+void trace(const std::wstring &line) {
+  OutputDebugStringW((L"webview2: " + line + L"\n").c_str());
+}
+
+// For the narrow texts of this file: they are ASCII, so each character can be widened by itself.
+void trace(const std::string &line) {
+  trace(std::wstring(line.begin(), line.end()));
+}
+
+// The full path of a loaded library. A path longer than the buffer is cut, which is good enough
+// for a trace line.
+std::wstring module_path(HMODULE library) {
+  wchar_t path[MAX_PATH];
+  if (GetModuleFileNameW(library, path, MAX_PATH) == 0) {
+    return L"(path unknown, error " + std::to_wstring(GetLastError()) + L")";
+  }
+  return path;
+}
+
 std::string hresult_text(HRESULT result) {
   // A failed result is a negative number, so it is cast to unsigned for printing: -2147024894
   // becomes "0x80070002", ten characters and a closing null.
@@ -31,8 +54,14 @@
 HRESULT CALLBACK on_dialog_event(HWND, UINT message, WPARAM, LPARAM lparam, LONG_PTR) {
   if (message == TDN_HYPERLINK_CLICKED) {
     // For this notification lparam points to the link's href text.
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const auto href = reinterpret_cast<LPCWSTR>(lparam);
+    const auto opened = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", href, nullptr, nullptr, SW_SHOWNORMAL));
+    // The returned handle is really a number: above 32 means success, the rest are error codes.
+    if (opened <= 32) {
+      trace(L"could not open " + std::wstring(href) + L" (ShellExecute code " +
+            std::to_wstring(opened) + L")");
+    }
   }
   return S_OK; // the dialog stays open on a link; OK, Escape and the close box end it
 }
@@ -45,12 +74,17 @@
   if (loader == nullptr) {
     probe.reason =
         "WebView2Loader.dll could not be loaded (error " + std::to_string(GetLastError()) + ")";
+    trace(probe.reason);
     return probe;
   }
+  // Only the name was given, so the search order decided which file this is.
+  trace(L"loaded " + module_path(loader));
   auto get_version = reinterpret_cast<GetVersionString>(reinterpret_cast<void *>(
       GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
   if (get_version == nullptr) {
+    const DWORD error = GetLastError(); // read before another call can replace it
     probe.reason = "WebView2Loader.dll has no GetAvailableCoreWebView2BrowserVersionString";
+    trace(probe.reason + " (error " + std::to_string(error) + ")");
     return probe;
   }
   LPWSTR version = nullptr;
@@ -58,6 +92,11 @@
   HRESULT result = get_version(nullptr, &version);
   if (FAILED(result) || version == nullptr) {
     probe.reason = "no WebView2 runtime is installed (" + hresult_text(result) + ")";
+    trace(probe.reason);
+    if (SUCCEEDED(result)) {
+      // The code in the reason is a success code here, so it does not explain the failure.
+      trace("the version function succeeded but returned no version");
+    }
     return probe;
   }
   probe.found = true;
@@ -65,6 +104,7 @@
   // released with CoTaskMemFree.
   probe.version = version;
   CoTaskMemFree(version);
+  trace(L"found runtime " + probe.version);
   return probe; // the loader stays loaded: the engine will create its environment from it
 }
 
@@ -94,7 +134,11 @@
   dialog.pszContent = content.c_str();
   dialog.pfCallback = on_dialog_event;
   int pressed = 0;
-  TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr);
+  const HRESULT shown = TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr);
+  if (FAILED(shown)) {
+    // The caller gets no result from this function, so this line is the only sign of the failure.
+    trace("the missing runtime dialog could not be shown (" + hresult_text(shown) + ")");
+  }
 }
 
 } // namespace murk::shell::webview2
